The icon buttons in the main window's title bar (pin, settings, minimize, maximize, close), the rate refresh button and the clock page's add button get their wording only as a tooltip. A tooltip is a hover hint, not the name a screen reader announces, so people who rely on one may hear nothing useful. Give these buttons an accessible name in the current interface language, with the same wording as the tooltip. The name must follow a language switch, and the maximize button's name must stay right when its tooltip changes between maximize and restore. Tooltips themselves stay as they are.

The function `_retranslate_ui()` words the icon buttons by calling `setToolTip` with a translated text and does nothing else for their wording. In Qt the tooltip and the accessible name are separate properties. Assistive technology asks a push button for its accessible name first and then for its visible text, while the tooltip serves at most as a description. For a button that shows only an icon, both sources of a name are empty unless somebody sets `accessibleName`, and these lines never do.

This function is the right home for the feature because the name is one more text that has to match `language_code`. The wording also exists already: the tooltips for the pin, settings, refresh, minimize, maximize and close buttons come from translated keys. Reusing them needs no new text key, and the hint on hover can never disagree with the name that is read aloud.

The simplest approach would be a `setAccessibleName` call beside each `setToolTip` call, and for most of the buttons that would do. The maximize button spoils it. Its tooltip depends on `isMaximized()`, so the window chrome code probably sets that tooltip again when the window state changes, without coming through here. A name written only in this function would then still say "maximize" on a window that is already maximized, which is worse for a screen reader user than a vague name.

So I derive the name from the tooltip at the moment the tooltip changes. `QWidget::setToolTip` stores the text and then sends the widget a `QEvent::ToolTipChange`. A small event filter, `AccessibleNameFollower`, reacts to that event by copying `toolTip()` into `accessibleName`. It passes every event on through `QObject::eventFilter`, so the button's own handling does not change. It needs no signals and therefore no `Q_OBJECT`, which lets it live in an anonymous namespace in this source file without touching a header.

`_retranslate_ui()` runs on every language change, so installing the filter has to be repeatable. The helper `name_after_tool_tip` looks for a direct child of the button with a fixed object name and creates the follower only when there is none. The button is the follower's parent, so the two are destroyed together and nothing needs to be stored in `MainWindow`. The helper also copies the current tooltip at once, because on the first run the tooltips have been set before the filter exists.

Two examples show the difference. Suppose the window is not maximized when `_retranslate_ui()` runs: `max_button` gets the tooltip `t("maximize")`, and at present the function leaves its accessible name untouched, so it is an empty string if nothing else has set it. With the follower the name equals `t("maximize")`. If other code then calls `max_button->setToolTip("Restore")`, the present function has no influence on the name, whereas the follower makes it "Restore" immediately. Likewise, switching `language_code` from "en" to "de" and retranslating gives `pin_button` the German `stay_on_top` text both as tooltip and as name.

The clock page's `add_button` has the same need, and `WorldClockPage::retranslate` is declared to renew the page's tooltips, so I call the helper straight after it. If that button had no tooltip, its name would simply be empty. The title bar's update button stays out, because it carries a text label and its tooltip is only a longer form of that label. I still have to check that no widget constructor already gives one of these buttons a different accessible name, since the tooltip would now replace it. The comment above the function should also mention the names.

A test should call `_retranslate_ui()` and expect `accessibleName()` to equal a non-empty `toolTip()` on each title bar button handled here and on `_rate_refresh_button`, then repeat that after changing `language_code`. It should also set the tooltip of `max_button` directly and expect the name to follow without another retranslation. A last check can call the function several times and count the followers on one button, which must stay at one.

@@ -9,14 +9,53 @@
 #include "widgets/title_bar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace zorv {
 
+namespace {
+
+// Gives the widget it watches its tooltip as accessible name whenever the tooltip changes, so
+// code elsewhere that sets only the tooltip keeps the name right as well.
+class AccessibleNameFollower final : public QObject
+{
+public:
+    explicit AccessibleNameFollower(QWidget* widget)
+        : QObject(widget)
+        , widget_(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::ToolTipChange)
+            widget_->setAccessibleName(widget_->toolTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+};
+
+// Names an icon-only widget for screen readers after its tooltip, now and at every later change
+// of the tooltip. Calling it again for the same widget adds no second follower.
+void name_after_tool_tip(QWidget* widget)
+{
+    const QString follower_name = QStringLiteral("accessible_name_follower");
+    if (!widget->findChild<QObject*>(follower_name, Qt::FindDirectChildrenOnly))
+        (new AccessibleNameFollower(widget))->setObjectName(follower_name);
+    widget->setAccessibleName(widget->toolTip());
+}
+
+}  // namespace
+
 // Puts the current language_code into the parts of the window that already exist, without
 // rebuilding the window. Qt's own translations and locale are switched first, then the currency
 // catalog is rebuilt and handed to the rows, then the title bar, pages, status and tray follow.
+// The icon buttons worded here also take their tooltip as accessible name.
 // The prompts page and the tray icon may be absent and are then skipped.
 void MainWindow::_retranslate_ui()
 {
@@ -44,6 +83,9 @@
     // language.
     title_bar->max_button->setToolTip(t(isMaximized() ? QStringLiteral("restore") : QStringLiteral("maximize")));
     title_bar->close_button->setToolTip(t(QStringLiteral("close_button")));
+    for (QPushButton* button : {title_bar->pin_button, title_bar->settings_button, _rate_refresh_button,
+             title_bar->min_button, title_bar->max_button, title_bar->close_button})
+        name_after_tool_tip(button);
 
     section_title->setText(t(QStringLiteral("currency_list")));
     title_bar->tab_switch->set_tooltips(t(QStringLiteral("world_clock")), t(QStringLiteral("exchange_rate_tab")),
@@ -51,6 +93,7 @@
     _apply_title_tab_config(_title_tab_config);
 
     _clock_page->retranslate(language_code, tr);
+    name_after_tool_tip(_clock_page->add_button);
     _retranslate_dashboard();
     if (_prompt_page)
         _prompt_page->set_translations(tr, language_code);
